The measurement table tests leave some answers to the run's two questions unchecked. No test fills a table and then shows that "Yes" removes the old row, or that "No" places a new row after an old one. Declining the rows per contour is not checked for the point accuracy and method tables. The rerun test only checks that the question about the filled table appears at some point, and the cancel test does not check which questions were asked. Please cover these outcomes, because a wrong answer path can lose or duplicate an engineer's rows.

A run over a measurement table can ask two things: whether to clear a table that already holds data, and whether to add rows per contour. The wording of the first question gives three ways out: "Да" clears, "Нет" adds new rows, "Отмена" cancels the calculation. Each leaves a different table behind, so each deserves a check on the rows themselves. What the tests check today is uneven, and I want to close that without touching the program.

The rerun test covers "Нет" only where the contours are the same as before. It compares the table with `first`, so it proves that nothing is added twice, but it says nothing about a new plot joining an old row. Its check of the question is `m_prompter.texts().contains(...)`, which passes just as well if the question is asked twice. The cancel test checks that the row `ЗУ9` keeps `12.4` and that no contours are requested, but it does not say whether the question about the table was the one answered, or whether a second question followed.

The table question is a long text spelled out inside one test. I need it in three tests now, so I make it a constant, `ТаблицаНеПуста`, beside `РазныеКонтуры`. The text names the table, so the comment on the constant has to say that it belongs to the table of plot areas. With the constant in place, `показано` can count it. That is stricter than `contains`: one appearance gives 1 and passes, two appearances give 2 and fail, where the present check would pass both.

For the answer that clears and the answer that keeps, I use one case table in a single test. The old row is `ЗУ9` with area `12`, and the queue holds one contour, `ЗУ1`, with area 100. With `Answer::Yes` I expect only `ЗУ1`, `100`. With `Answer::No` I expect `ЗУ9`, `12` followed by `ЗУ1`, `100`. Running both answers over the same input makes the answer the only difference between the two results. If the answers were ever swapped, both cases would fail.

I choose the old area with care. The closing pass rounds plot areas in old rows too, so an area such as `12.4` would mix rounding into a test about keeping rows. A whole `12` avoids that. I also compare only the first two columns: the wording of the formula is a separate matter, and a change in it should not break a test about which rows survive. The designation `ЗУ1` has no bracket, so no contour row should follow it, and the second question needs no scripted answer here.

The loop clears the recorded messages with `m_prompter.clear()` before each case, otherwise the count of the table question would be 2 in the second one. It also sets the old row again each time, because the run before it has changed the table. I keep to a single old row, since the point is whether old data survives and not how the grid is resized when it is emptied.

For cancelling, I add two counts to the existing test: the table question appears once, and `РазныеКонтуры` appears 0 times. The test already shows that no contours are requested, so a question about contour rows would make no sense at that point. If a later change moved that question ahead of the first one, the row comparison would still pass, while the count of 0 would catch it.

Declining the rows per contour needs a check that works across tables. I run plot areas, point accuracy and methods over the same plot, `ЗУ1(1)` and `ЗУ1(2)`, and expect the first column to hold just `ЗУ1`. The length of the list matters as much as its text: a point table that names the plot in column one and the contour in column two would show `ЗУ1` three times if the contour rows were written anyway, and the comparison would fail. The three keys write to different tables, so none of these runs finds a table filled by another, and the single scripted `Answer::No` goes to the contour question.

Reading one column is already done by hand in the test where every contour of some area gets an entry: it loops over `данные` and collects `row[0]`. I turn that into a fixture helper, `столбец`, built on `данные`, so it follows the same numbering, where `c` counts from 1 and the cell stands at `c - 1`. That test still expects `ЗУ1`, `ЗУ1(1)`, `ЗУ1(2)`, `ЗУ1(3)` in the same order. I also have it count the contour question, because its second scripted `Answer::Yes` is meant for exactly that question.

I considered folding the answers into the existing point test by adding a field to its cases. That test is about the layout of columns in different generations, and a second dimension would blur what a failure means. Separate tests with names that speak of the answer are easier to read when one fails. The part I rest on most is that the method table asks the same contour question as the others; the calculation is described as writing contour rows on request for all six tables, so this is probably so. I put that key last in the loop, so a leftover answer could not reach another table.

@@ -16,6 +16,11 @@
 // Where a test scripts no answer to this question, the expected tables do contain the rows per
 // contour.
 const QString РазныеКонтуры = QStringLiteral("Добавлять строки по контурам?");
+
+// The question about a table of plot areas that already holds rows.
+const QString ТаблицаНеПуста = QStringLiteral(
+    "Таблица \"4. Точность определения площади земельных участков\" не пуста. Очистить таблицу? - \"Да\", "
+    "добавить новые строки - \"Нет\", отменить расчет - \"Отмена\".");
 
 class MeasurementTables : public CalcFixture {
 protected:
@@ -33,6 +38,13 @@
         }
         return rows;
     }
+    // Column c of the data rows alone, from top to bottom; c counts from 1 as in the grid.
+    QStringList столбец(const QString& key, int c) {
+        QStringList cells;
+        for (const QStringList& row : данные(key, c))
+            cells << row[c - 1];
+        return cells;
+    }
     // Counts whole messages equal to the text, so a question asked twice shows up as 2.
     int показано(const QString& text) const {
         return static_cast<int>(m_prompter.texts().count(text));
@@ -89,10 +101,8 @@
     m_contours.очередь = {{Контур("ЗУ1(1)", 100), Контур("ЗУ1(2)", 0), Контур("ЗУ1(2)", 150), Контур("ЗУ1(2)", -10),
                            Контур("ЗУ1(3)", -40)}};
     расчет("ИРТочностьПлощади");
-    QStringList designations;
-    for (const QStringList& row : данные("ИРТочностьПлощади", 3))
-        designations << row[0];
-    EXPECT_EQ(designations, (QStringList{"ЗУ1", "ЗУ1(1)", "ЗУ1(2)", "ЗУ1(3)"}));
+    EXPECT_EQ(столбец("ИРТочностьПлощади", 1), (QStringList{"ЗУ1", "ЗУ1(1)", "ЗУ1(2)", "ЗУ1(3)"}));
+    EXPECT_EQ(показано(РазныеКонтуры), 1);
     // After Yes the ring counts as +40: 100 + 0 + 150 - 10 + 40 = 280. ЗУ1(2) keeps its own
     // boundary: 150 - 10 = 140.
     EXPECT_EQ(данные("ИРТочностьПлощади", 3)[0][1], "280");
@@ -131,9 +141,28 @@
     m_contours.очередь = {contours};
     расчет("ИРТочностьПлощади");
     EXPECT_EQ(данные("ИРТочностьПлощади", 3), first);
-    EXPECT_TRUE(m_prompter.texts().contains(
-        "Таблица \"4. Точность определения площади земельных участков\" не пуста. Очистить таблицу? - \"Да\", "
-        "добавить новые строки - \"Нет\", отменить расчет - \"Отмена\"."));
+    // The first run found the table empty and did not ask.
+    EXPECT_EQ(показано(ТаблицаНеПуста), 1);
+}
+
+// Yes empties the table before the new row is written, No keeps the old row and puts the new one
+// after it. The old area is whole already, so the closing pass has nothing to round.
+TEST_F(MeasurementTables, AnswerAboutAFilledTableDecidesOnItsOldRows) {
+    struct Case {
+        Answer answer;
+        QList<QStringList> rows;
+    };
+    for (const Case& c : {Case{Answer::Yes, QList<QStringList>{{"ЗУ1", "100"}}},
+                          Case{Answer::No, QList<QStringList>{{"ЗУ9", "12"}, {"ЗУ1", "100"}}}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        m_prompter.clear();
+        строки("ИРТочностьПлощади", {{"ЗУ9", "12", "x"}});
+        m_prompter.answer(c.answer);
+        m_contours.очередь = {{Контур("ЗУ1", 100)}};
+        расчет("ИРТочностьПлощади");
+        EXPECT_EQ(данные("ИРТочностьПлощади", 2), c.rows);
+        EXPECT_EQ(показано(ТаблицаНеПуста), 1);
+    }
 }
 
 // Cancel returns before any contour is read and before the closing pass, so even the plot area
@@ -147,6 +176,21 @@
     EXPECT_EQ(данные("ИРТочностьПлощади", 3), (QList<QStringList>{{"ЗУ9", "12.4", "x"}}));
     EXPECT_TRUE(m_contours.запросы.empty());
     EXPECT_FALSE(m_plan.ПланИзменен());
+    // The run ends at its first question.
+    EXPECT_EQ(показано(ТаблицаНеПуста), 1);
+    EXPECT_EQ(показано(РазныеКонтуры), 0);
+}
+
+// One plot of two contours in three tables. After No the plot has its one row in each of them; rows
+// per contour would make the column longer, whichever column names the contour.
+TEST_F(MeasurementTables, AnswerNoLeavesOutTheRowsPerContour) {
+    for (const char* key : {"ИРТочностьПлощади", "ИРТочностьТочек", "ИРМетод"}) {
+        SCOPED_TRACE(key);
+        m_prompter.answer(Answer::No);  // rows per contour
+        m_contours.очередь = {{Контур("ЗУ1(1)", 100), Контур("ЗУ1(2)", 200)}};
+        расчет(QString::fromUtf8(key));
+        EXPECT_EQ(столбец(QString::fromUtf8(key), 1), (QStringList{"ЗУ1"}));
+    }
 }
 
 // The two lists stand for two grids. The first belongs to a plot whose number is trimmed to
